When a mar345 header is read, a GENERATOR record whose source description has "MA" or "KV" inside a longer word, such as "GAMMA", is misread. That word is taken for the current or voltage label, so it disappears from the source, and the real label after it is used up as its value. Such words should stay in the source text, and the voltage and current that follow should be read correctly.

The GENE branch mixes free text with two labelled numbers. It passes the tags "MA" and "KV" to scanTags, and, as the comment there says, any source word containing either is read as a tag and its next word as the value. That is harmless for records made of fixed labels, but here the source is whatever somebody typed. Two letters are short enough to turn up inside ordinary words.

Take the words GAMMA, KV, 45.0, MA, 60.0. Under the present lines GAMMA contains "MA", so KV is handed to readDecimal as the value for h.mA. KV is not a number, so it is presumably rejected there. The scan has then passed the real voltage label, and 45.0 matches no tag, so it is appended to h.source. Finally MA takes 60.0. The result is a source of "45.0", a missing GAMMA, a correct h.mA, and an h.kV that still holds its earlier value. With the new lines GAMMA goes to h.source, KV sets h.kV to 45.0 and MA sets h.mA to 60.0.

The simplest cure would be a whole-word strcmp for both labels. I decide against it because it would also stop accepting a label such as "KV:", which the substring search recognises today. What separates a label from a piece of a name is a neighbouring letter, so hasLoneTag accepts an occurrence only when there is no letter directly before or after it. It goes on to later occurrences in the same word, because the first one may be embedded while a later one is not. Digits and punctuation do not count as letters, so "40KV" is still treated as a label, exactly as now.

I keep this rule out of findTag and scanTags, since other record types probably rely on abbreviated tags matching inside longer labels: the "WID" tag next to this branch looks meant for a word like WIDTH. The GENE branch therefore gets its own loop over r.values. It keeps the order of the tests, MA before KV, and a label consumes the word after it. A label that is the last word has no value, so the loop ends there without calling readDecimal. Words that are not labels still go to appendField, so the way a source of several words is put together does not change.

A test should read a header with the GAMMA record and check h.source, h.kV and h.mA together, because today only the current comes out right. A second case with a word that starts with the letters, such as MARK, covers the check after the tag, while GAMMA covers the one before it. An ordinary record such as SEALED TUBE KV 40.0 MA 50.0 should give the same result as before, and so should one with "KV:" as the label. The image code reads this header both through Getmar345Header and through Getmar345HeaderQuietly, and in the quiet variant a misread voltage would probably pass without any message at all.

@@ -136,6 +136,20 @@
         if (strstr(word, tags[t]))
             return t;
     return -1;
+}
+
+// True when the word contains the tag with no letter directly before or after it.
+bool hasLoneTag(const char* word, const char* tag)
+{
+    // "MA", "MA:" and "50MA" hold a lone "MA"; "GAMMA" and "MARK" do not.
+    const size_t len = strlen(tag);
+    for (const char* p = strstr(word, tag); p; p = strstr(p + 1, tag)) {
+        const bool before = p != word && isalpha(static_cast<unsigned char>(p[-1]));
+        const bool after = isalpha(static_cast<unsigned char>(p[len])) != 0;
+        if (!before && !after)
+            return true;
+    }
+    return false;
 }
 
 // Walks the values looking for tags; the word after a tag is handed to apply.
@@ -319,11 +333,23 @@
         static const char* const tags[] = {"WID", "HEI"};
         scanTags(r, tags, 2, [&](int t, int i) { readDecimal(r, i, t == 0 ? h.slitx : h.slity); });
     } else if (keyIs(key, "GENE")) {
-        static const char* const tags[] = {"MA", "KV"};
-        // "MA" is tested before "KV", and any source word containing either is read as a tag, its
-        // next word as the value.
-        scanTags(r, tags, 2, [&](int t, int i) { readDecimal(r, i, t == 0 ? h.mA : h.kV); },
-                 [&](const char* w) { appendField(h.source, sizeof(h.source), w); });
+        // The source is free text, so "MA" and "KV" are tags only with no letter beside them; a
+        // word such as "GAMMA" belongs to the source.
+        for (int i = 0; i < n; ++i) {
+            const char* w = r.values[i];
+            float* field = nullptr;
+            if (hasLoneTag(w, "MA")) field = &h.mA;
+            else if (hasLoneTag(w, "KV")) field = &h.kV;
+            if (!field) {
+                appendField(h.source, sizeof(h.source), w);
+                continue;
+            }
+            // A tag as last word has no value.
+            if (i + 1 >= n)
+                break;
+            ++i;
+            readDecimal(r, i, *field);
+        }
     } else if (keyIs(key, "INTE")) {
         static const char* const tags[] = {"MIN", "MAX", "AVE", "SIG"};
         scanTags(r, tags, 4, [&](int t, int i) {
